When a test in the X11 shell suite waits in vain for something, the failure says only that a condition was false, after two minutes of waiting. It should also say whether the window was still alive, how many events the host received and which events the child recorded last. A failed timer setup, surface resize or present should report the shell's own error text, which is lost today. Where the wheel, button, motion or timer checks find that their event or firing never came, the test should stop with that information instead of reading a missing result.

The present `drive` returns a plain `bool`. When the condition never holds, it falls out of its loop and returns `false`, and the caller's `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression with an actual value of false. The header puts `WATCHDOG` at 120 seconds, so a developer waits two minutes and then learns nothing about what did happen. The fixture already holds most of the answer, because the handler records every event into `events`, but nothing prints that vector.

The smallest way to bring the information into the failure is to let `drive` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is a failure, so the call sites that wrap `drive` in those macros keep their form. The alternative is an `ADD_FAILURE` inside `drive`, but that reports the same timeout twice, once without the expression that the test was waiting for. Appending a message at each call would also work, but it has to be repeated everywhere and is easily forgotten in the next test.

The message needs three facts. The first is `win.alive()`, since pumping does nothing once the window or its connection is gone, and that case calls for a different investigation than a live window that stays silent. The second is the number of events polled from the host's connection, because some waits depend on what comes back to the host rather than on what the child sees. The third is the list of recorded events. I count host events beside the existing `on_host` call, before the event is freed, and I keep no pointer to any of them.

For the list, each event has to become text. `Event` is a `std::variant`, so `std::visit` with a struct of overloads fits well. I write one overload for each of the 15 alternatives and no generic fallback. A fallback would be shorter, but it would print an unhelpful placeholder for a newly added event, whereas without it the compiler asks for the missing overload. The button number is a `std::uint8_t`, which a stream prints as a character, so it is widened to `int` first.

The list also needs a bound. A long wait can collect many pointer motions, and a failure message with thousands of lines is no better than an empty one. I show the newest 20 events, each with its index in the vector, and state the total in front. With 23 recorded events, `first` is 3 and the lines run from `[3]` to `[22]`. With two events, `first` is 0 and both are shown. With none, the text is just "0 events recorded", which is itself a useful finding. For the same reason a `FilesDropped` event prints the number of its paths and not the paths themselves.

Take the pointer and key test as an example. It waits until the host has counted two forwarded key presses. Suppose only the press of `a` comes back and Return is lost. The present code reports that `drive` was false, and nothing more. With the new result the same failure says that it gave up after 120 s with the window alive, gives the host's event count, and lists the child's events, including a line such as `Key down, text "A", name ""`. Whether a second `Key` line follows tells the reader if the press was lost before the child or on its way back to the host.

The second weakness is in the checks on `xs::Error`. That type is an optional text in which no value means success, and `ASSERT_FALSE(surface.resize(64, 32))` only tests whether a value is there. If `present` returned the text "no memory", the present output would say that the actual value is true and the expected one false, and the text would be thrown away. A small helper that turns an `Error` into an `AssertionResult` keeps exactly the same verdict and puts "error: no memory" into the output.

I use that helper for `add_timer` in the timer test and for the two resizes and two presents in the surface test. The outcome for success and failure is unchanged in all five places, because an empty `Error` still passes and any text still fails. The polarity of the macro flips from `ASSERT_FALSE` to `ASSERT_TRUE`, and the name `succeeds` makes the line read in the direction in which it is meant. The fatal checks stay fatal, and the one on `add_timer` stays an `EXPECT`.

The third weakness is that two tests can destroy their own diagnostics. After the timer wait, the test reads `rec->timers[0]` although the wait is only an `EXPECT_TRUE`. If no timer ever fires, the vector is empty and that read is out of bounds, so a crash may follow the failure. I make this wait fatal and append the number of timer calls and of draws, because the condition combines the two and the event list shows neither.

The pointer test has the same shape. The wheel event is checked against `nullptr`, but the results of `last` for `ButtonPressed` and `PointerMoved` are dereferenced at once. If button 8 were dropped by the translation, the test would dereference a null pointer instead of naming what is missing. I hold both results in variables, check each one as the wheel is checked, and add the recorded events to all three messages. The expected values remain `MouseButton::Back` and 40.0.

No new include is needed. The text is collected in `::testing::Message`, which comes with the GoogleTest header and takes doubles, strings and numbers alike. The helpers stand ahead of the `Recorder` struct, so the fixture and the tests below can use them. The comment on `drive` gains a sentence about what a timeout reports, and its description of the pumping stays true.

A passing run should behave as before: `drive` still returns as soon as `done` holds, and the list is built only when a wait or check fails. I see no need for a separate test of the messages, since they decide no verdict. What deserves a check by hand is the output itself, which can be had by temporarily waiting for a condition that never holds and reading what is printed.

@@ -50,6 +50,37 @@
     xcb_connection_t* c;
     xcb_screen_t* screen;
     xcb_window_t parent;
+};
+
+// Passes when a shell call returned no error; otherwise the failure shows the error's own text.
+::testing::AssertionResult succeeds(const xs::Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << *error;
+}
+
+// Writes an event into a failure message: its type and the fields that tell it apart. Each event
+// type has its own overload, so one added to the shell has to be named here as well.
+struct EventPrinter {
+    ::testing::Message& out;
+    void operator()(const xs::ev::PointerMoved& e) const { out << "PointerMoved at " << e.x << "," << e.y; }
+    void operator()(const xs::ev::ButtonPressed& e) const { out << "ButtonPressed " << int{e.number}; }
+    void operator()(const xs::ev::ButtonReleased& e) const { out << "ButtonReleased " << int{e.number}; }
+    void operator()(const xs::ev::WheelScrolled& e) const { out << "WheelScrolled by " << e.dx << "," << e.dy; }
+    void operator()(const xs::ev::PointerEntered&) const { out << "PointerEntered"; }
+    void operator()(const xs::ev::PointerLeft&) const { out << "PointerLeft"; }
+    void operator()(const xs::ev::Key& e) const {
+        out << "Key " << (e.down ? "down" : "up") << (e.modifiers.control ? " with Control" : "") << ", text \""
+            << e.text << "\", name \"" << e.name << "\"";
+    }
+    void operator()(const xs::ev::FocusGained&) const { out << "FocusGained"; }
+    void operator()(const xs::ev::FocusLost&) const { out << "FocusLost"; }
+    void operator()(const xs::ev::DragEntered& e) const { out << "DragEntered at " << e.x << "," << e.y; }
+    void operator()(const xs::ev::DragMoved& e) const { out << "DragMoved at " << e.x << "," << e.y; }
+    void operator()(const xs::ev::DragLeft&) const { out << "DragLeft"; }
+    // Only the count: a drop can carry thousands of paths.
+    void operator()(const xs::ev::FilesDropped& e) const { out << "FilesDropped with " << e.paths.size() << " paths"; }
+    void operator()(const xs::ev::Resized& e) const { out << "Resized to " << e.info.width << "x" << e.info.height; }
+    void operator()(const xs::ev::Closing&) const { out << "Closing"; }
 };
 
 // Counts draws and damage calls and records timer ids and every event. Drag enter and move are
@@ -91,24 +122,40 @@
         if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
         return std::move(std::get<std::unique_ptr<xs::Window>>(r));
     }
+    // The newest recorded events for a failure message, each with its index in `events`.
+    std::string recent_events() const {
+        constexpr std::size_t SHOWN = 20;
+        const std::size_t first = events.size() > SHOWN ? events.size() - SHOWN : 0;
+        ::testing::Message out;
+        out << events.size() << " events recorded";
+        for (std::size_t i = first; i < events.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            std::visit(EventPrinter{out}, events[i]);
+        }
+        return out.GetString();
+    }
     // Pumps the child (and answers the host's own events with `on_host`) until `done`, or the
     // watchdog's time (a loaded machine can starve the X server for long; a pass returns as soon as
-    // `done`).
-    bool drive(xs::Window& win, const std::function<bool()>& done,
-               const std::function<void(xcb_generic_event_t*)>& on_host = nullptr) {
+    // `done`). When the time runs out, the result tells what both sides have seen.
+    ::testing::AssertionResult drive(xs::Window& win, const std::function<bool()>& done,
+                                     const std::function<void(xcb_generic_event_t*)>& on_host = nullptr) {
+        int host_events = 0;
         const auto until = std::chrono::steady_clock::now() + base::testing::WATCHDOG;
         while (std::chrono::steady_clock::now() < until) {
             win.pump();
             while (xcb_generic_event_t* e = xcb_poll_for_event(host.c)) {
+                ++host_events;
                 if (on_host) on_host(e);
                 // Each host event is freed right after on_host sees it, so a callback must not
                 // keep the pointer.
                 std::free(e);
             }
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << base::testing::WATCHDOG.count() << " s with the window "
+               << (win.alive() ? "alive" : "gone") << "; the host got " << host_events << " events; " << recent_events();
     }
     template <class E>
     const E* last() const {
@@ -150,7 +197,7 @@
     auto r = xs::open_child(host.parent, {"t", 50, 50}, [&](xs::Context& ctx) -> xs::BuildResult {
         // A timer with id 3 is added and a redraw is requested during the build; neither may run
         // until the window is pumped.
-        EXPECT_FALSE(ctx.add_timer(3, 5));
+        EXPECT_TRUE(succeeds(ctx.add_timer(3, 5)));
         ctx.request_redraw();
         auto h = std::make_unique<Recorder>(&events);
         rec = h.get();
@@ -159,7 +206,8 @@
     auto& w2 = *std::get<std::unique_ptr<xs::Window>>(r);
     EXPECT_EQ(rec->draws, 0);  // nothing runs outside a pump
     // Three or more firings of id 3 show that the timer repeats.
-    EXPECT_TRUE(drive(w2, [&] { return rec->timers.size() >= 3 && rec->draws >= 1; }));
+    ASSERT_TRUE(drive(w2, [&] { return rec->timers.size() >= 3 && rec->draws >= 1; }))
+        << rec->timers.size() << " timer calls, " << rec->draws << " draws";
     EXPECT_EQ(rec->timers[0], 3u);
 }
 
@@ -240,13 +288,17 @@
             if ((e->response_type & 0x7f) == XCB_KEY_PRESS) ++forwarded;  // ignored keys go to the host
         }));
     const auto* wheel = last<xs::ev::WheelScrolled>();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(wheel, nullptr) << recent_events();
     // Wheel down reads as dy = -1 in lines, with Control taken from the event's state.
     EXPECT_EQ(wheel->dy, -1.0);
     EXPECT_TRUE(wheel->lines);
     EXPECT_TRUE(wheel->modifiers.control);
-    EXPECT_EQ(last<xs::ev::ButtonPressed>()->button, xs::MouseButton::Back);
-    EXPECT_EQ(last<xs::ev::PointerMoved>()->x, 40.0);
+    const auto* pressed = last<xs::ev::ButtonPressed>();
+    ASSERT_NE(pressed, nullptr) << recent_events();
+    EXPECT_EQ(pressed->button, xs::MouseButton::Back);
+    const auto* moved = last<xs::ev::PointerMoved>();
+    ASSERT_NE(moved, nullptr) << recent_events();
+    EXPECT_EQ(moved->x, 40.0);
     std::vector<std::pair<std::string, std::string>> keys;
     for (const auto& e : events)
         if (const auto* key = std::get_if<xs::ev::Key>(&e)) keys.emplace_back(key->text, key->name);
@@ -436,7 +488,7 @@
     auto made = xs::make_surface(t.handles, transport);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<xs::Surface>>(made)) << std::get<std::string>(made);
     auto& surface = *std::get<std::unique_ptr<xs::Surface>>(made);
-    ASSERT_FALSE(surface.resize(64, 32));
+    ASSERT_TRUE(succeeds(surface.resize(64, 32)));
     EXPECT_EQ(xs::uses_shared_memory(surface), expect_shm);
     auto buf = std::get<xs::Buffer>(surface.buffer());
     // A fresh buffer after resize has age 0.
@@ -444,12 +496,12 @@
     for (std::uint32_t y = 0; y < 32; ++y)
         for (std::uint32_t x = 0; x < 64; ++x) buf.pixels[y * 64 + x] = (x * 4u) << 16 | (y * 8u) << 8 | 0x40;
     const xs::Damage all{0, 0, 64, 32};
-    ASSERT_FALSE(surface.present({&all, 1}));
+    ASSERT_TRUE(succeeds(surface.present({&all, 1})));
     EXPECT_EQ(std::get<xs::Buffer>(surface.buffer()).age, 1u);
     // A partial update touches only its rectangle.
     std::get<xs::Buffer>(surface.buffer()).pixels[5 * 64 + 5] = 0x00ff00ff;
     const xs::Damage one{5, 5, 1, 1};
-    ASSERT_FALSE(surface.present({&one, 1}));
+    ASSERT_TRUE(succeeds(surface.present({&one, 1})));
     // The read-back goes over the host's connection: only once a round trip on the surface's own
     // connection returns has the server handled what it sent, however busy the machine.
     auto* own = static_cast<xcb_connection_t*>(t.handles.connection);
@@ -463,7 +515,7 @@
     EXPECT_EQ(px[31 * 64 + 63] & 0xffffff, ((63u * 4) << 16 | (31u * 8) << 8 | 0x40));
     EXPECT_EQ(px[5 * 64 + 5] & 0xffffff, 0xff00ffu);
     std::free(img);
-    ASSERT_FALSE(surface.resize(32, 16));
+    ASSERT_TRUE(succeeds(surface.resize(32, 16)));
     // A resize resets the age to 0.
     EXPECT_EQ(std::get<xs::Buffer>(surface.buffer()).age, 0u);
 }
